LegSwing promises a level foot, but it delivers one only while the hips are upright. With the hips pitched or rolled, the foot tilts along with them, so a leaning walk or step puts the sole at an angle to the floor. The heading that From takes from a pose has a related weakness: when the hips are pitched close to vertical, rounding decides it. The foot should come out level under leaning hips, and From should give a dependable heading for steeply pitched ones. Poses with upright hips must stay as they are.

LegSwing writes three local rotations. The thigh gets -swing, the shin gets knee, and the foot gets swing - knee, all about x. The foot therefore cancels the two turns directly above it and nothing else. The comment beside it admits the limit: the foot is level as long as the hips have no pitch or roll. Anything the hips add passes straight through to the sole.

With swing 30 and knee 50, the foot's local turn is -20 today. Under upright hips the chain sums to -30 + 50 - 20 = 0, which is level. If the hips are pitched 10 forward, the same call gives 10 - 30 + 50 - 20 = 10, so the toes dip by 10 degrees. With the hips' lean included, the foot gets -30 instead, and 10 - 30 + 50 - 30 is 0 again. A roll of 10 currently leaves the foot rolled by 10 for the same reason.

Subtracting the hips' pitch from the foot's x angle would be the smallest change, but it only covers pitch. Roll acts about a different axis, and with a swung leg between hips and foot it does not reduce to one Euler component. I work with quaternions instead. I split the hips' rotation into a heading about the vertical and a remaining lean, so that hips equals heading times lean. The thigh and shin together are a turn of knee - swing about x. The foot is then the turn of swing - knee followed on its right by the inverse of the lean, and the whole product collapses to the heading alone. That is a flat foot with its toes along the way the hips face.

The split needs the heading of a rotation, and From already computes one: it projects the hips' forward onto the ground plane and takes atan2 of x and z. It makes sense for both places to share that computation in a helper, HeadingOf. It reads the hips' live rotation rather than yaw_, because Turn accepts any bone and can turn the hips without recording a new yaw. If LegSwing trusted yaw_ there, it would swivel the foot towards an old heading.

The projection breaks down when the hips are pitched close to vertical. At yaw 90 and pitch 90 the forward points straight down, both ground components are zero apart from rounding, and atan2 returns whatever angle that residue happens to form. From stores this as yaw_, which HipsSpace then uses for body-relative offsets. The up vector still carries the information: for hips pitched forward it lies along the heading, and for hips pitched back it points the opposite way. In this example up lies along +X, so the heading comes out as 90.

I switch to the up vector only when the ground length of forward is below 0.1, which is within about 6 degrees of vertical. Blending the two vectors at every angle would be smoother, but a rolled up vector has a sideways part, and that would shift the heading for moderate pitch combined with roll. With the threshold, hips outside that steep band keep the heading they have now. Hips pitched well past vertical still have a forward that points behind them, so their heading is reversed as it is today; their foot is level, only with the toes facing that way.

The sign of the quaternion needs care. atan2 returns angles from -180 to 180, so hips set to yaw 200 read back as -160, and the Euler quaternion for -160 is the negative of the one for 200. Both describe the same turn, but the lean, and therefore the foot, would change sign as a clip turns through 180. Whether baked keys are blended in a way that minds this still has to be checked. Choosing the lean with a non-negative w avoids the question cheaply.

The walking clips call Standing, then LegSwing, with hips that have only a yaw, and their results should not shift even by rounding from a trip through atan2. A rotation purely about the vertical has x and z of zero, so LeanOf returns the identity for it. Multiplying by the inverse of the identity leaves the foot at the same swing - knee turn as before.

Order matters now. LegSwing reads the hips at the moment it is called, so pitching them afterwards tilts the foot. That is the same rule the opening comment already gives for solved limbs, and I extend that comment to cover swinging a leg. The lean is measured in the hips' local rotation, so level means level in the seat frame, not in a world where the car itself may be tilted.

A test should pin down several things. For swing 30 and knee 50 under upright hips, the foot's local rotation is still a turn of -20 about x. With the hips pitched 10, rolled 10, and both at a non-zero yaw, the foot's up should match the frame's up and its forward should follow the yaw. From on a pose with yaw 90 and pitch 90 should make HipsSpace send an offset of one metre ahead to one metre along +X. A pitch of -90 is worth the same check, because it exercises the opposite sign of the up vector.

@@ -1,9 +1,10 @@
 /*
  * Builds a pose on the figure's live bones through chained calls. From, Standing and Hips record
  * the hips' place and heading, which HipsSpace uses to turn body-relative offsets into frame
- * points. Turn and the swings write local rotations, while Arm and Leg send frame points through
- * Solve to the two-bone IK. Place the hips and spine before solving a limb, since turning a parent
- * bone afterwards carries the limb off its target.
+ * points. Turn and the swings write local rotations, and LegSwing also reads the hips' lean so that
+ * the foot comes out level. Arm and Leg send frame points through Solve to the two-bone IK. Place
+ * the hips and spine before swinging a leg or solving a limb, since turning a parent bone
+ * afterwards tilts the foot or carries the limb off its target.
  */
 #include "content/vehicle/DriverPoser.h"
 
@@ -19,6 +20,9 @@
 constexpr float kElbowHanging = 10;  // and of its elbow's bend
 // A limb is bent a little before it is solved, so that a straight start has a plane.
 constexpr float kStartBend = 15;
+// Below this length on the ground plane, the hips' forward is too close to vertical to give a
+// heading; 0.1 is reached about 6 degrees from vertical.
+constexpr float kSteepForward = 0.1f;
 
 Bone Upper(Side s) {
     return s == Side::Left ? Bone::UpperArm_L : Bone::UpperArm_R;
@@ -39,6 +43,31 @@
     return s == Side::Left ? Bone::Foot_L : Bone::Foot_R;
 }
 
+// The heading is where the hips' forward points on the ground plane, so a moderate pitch does not
+// change it; forward along +X gives atan2(1, 0), which is 90 degrees.
+float HeadingOf(Quaternion hips) {
+    const Vector3 f = hips * Vector3::forward();
+    Vector2 ground{f.x, f.z};
+    if (ground.magnitude() < kSteepForward) {
+        // Hips pitched this far forward have their up along the heading, and hips pitched this
+        // far back have it the opposite way.
+        const Vector3 up = hips * Vector3::up();
+        ground = Vector2{up.x, up.z} * -Mathf::Sign(f.y);
+    }
+    return std::atan2(ground.x, ground.y) * Mathf::Rad2Deg;
+}
+
+// What is left of the hips' rotation without its heading: hips = heading * lean.
+Quaternion LeanOf(Quaternion hips) {
+    // A turn about the vertical alone has no lean, and needs no rounding trip through atan2.
+    if (hips.x == 0 && hips.z == 0) return Quaternion::identity();
+    const Quaternion heading = Quaternion::Euler(0, HeadingOf(hips), 0);
+    const Quaternion lean = Quaternion::Inverse(heading) * hips;
+    // Both signs are the same turn; a fixed choice keeps the sign from flipping between
+    // neighbouring poses when the heading wraps at 180.
+    return lean.w < 0 ? Quaternion{-lean.x, -lean.y, -lean.z, -lean.w} : lean;
+}
+
 }  // namespace
 
 DriverPoser::DriverPoser(const DriverFigure& figure, Transform* frame)
@@ -47,10 +76,7 @@
 DriverPoser& DriverPoser::From(const DriverPose& pose) {
     ApplyPose(figure_, pose);
     hips_ = pose.position[static_cast<size_t>(Bone::Hips)];
-    // The heading is where the hips' forward points on the ground plane, so a moderate pitch does
-    // not change it; forward along +X gives atan2(1, 0), which is 90 degrees.
-    const Vector3 f = pose[Bone::Hips] * Vector3::forward();
-    yaw_ = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    yaw_ = HeadingOf(pose[Bone::Hips]);
     return *this;
 }
 
@@ -85,9 +111,13 @@
 DriverPoser& DriverPoser::LegSwing(Side side, float swing, float knee) {
     Turn(Thigh(side), {-swing, 0, 0});
     Turn(Shin(side), {knee, 0, 0});
-    // The foot undoes the two turns above it: swing 30 and knee 50 give -30 + 50 - 20 = 0, so it
-    // is level as long as the hips have no pitch or roll.
-    return Turn(FootOf(side), {swing - knee, 0, 0});
+    // The foot undoes the two turns above it and then the hips' lean, which leaves only the
+    // heading: swing 30 and knee 50 give -30 + 50 - 20 = 0 under upright hips, and with the hips
+    // pitched 10 the foot turns by -30 instead.
+    const Quaternion lean = LeanOf(figure_[Bone::Hips]->localRotation());
+    figure_[FootOf(side)]->SetLocalRotation(Quaternion::Euler(swing - knee, 0, 0) *
+                                            Quaternion::Inverse(lean));
+    return *this;
 }
 
 DriverPoser& DriverPoser::ArmSwing(Side side, float swing, float elbow) {
